In the 2D view, a fixture with several beams is drawn as a group of identical shapes. Nothing tells the user which shape is which beam, so it is hard to relate a selected or lit shape to a beam of the profile. When the user has zoomed in far enough for digits to be readable, the beams after the first should show their number, counted from 1. This should work in the selection colours, with live levels and with the profile's picture. Smaller zooms and fixtures with one beam should look as they do today.

PaintFixture has three ways to show a fixture, and none of them identifies a beam. With live levels it calls DrawLevels and returns. With the profile's picture it calls DrawProfilePicture and returns. Otherwise it gives each beam SelectedColor or NormalColor and calls DrawFixture. PaintSelectedLevels is a fourth way, which calls DrawLevels limited to the selected beams. When painting, the item uses a beam index only to look up a flag and set a colour, and it never reaches the user.

The only text that the plain drawing writes is the fixture's label, which goes into beam 0. On a bar of eight beams, the other seven shapes can be told apart only by counting cells from the labelled one. That works only if the user already knows how the profile orders its beams on the grid, and a profile with a ring or two rows gives no hint.

I want the numbers to come from the item and not from its callers. The matrix item already paints its members through PaintFixture and PaintSelectedLevels, so it gets them without any work of its own. Members with a single beam stay as they are, while members with several beams are numbered in each member's own place. The signatures of both methods stay the same, so no caller has to change. The helpers can therefore be plain functions in the unnamed namespace that work on a CFixturePicture.

Size on the painter decides when numbers appear. Digits in a cell of 20 by 20 pixels would hide the colour that the cell is there to show. I therefore ask for a shorter cell side of at least 60 pixels, which the default cells reach at zoom 3. Testing pixels is better than testing the zoom alone, because a picture can be set up with another cell size, and legibility depends on the product of the two. The digits take a quarter of that side, so they are 15 pixels high at the threshold.

Take a fixture with several beams in the selection colours, painted at origin (100, 50), whose beam 2 has its cell at (40, 0) in the picture. At zoom 3 the present code fills that beam with one of the two colours and writes nothing in it. With the change, the cell maps to (420, 150) on the painter, is 60 by 60 pixels, and has the digit 3 in its middle. At zoom 2 the cell is only 40 pixels wide, the size check fails before the painter is touched, and the result is the same as now.

The position depends on how origin and zoom combine. The picture's header says that every painting scales by the zoom and moves to the origin itself, and the item's header gives the origin in scene units. The origin therefore has to be scaled along with the cell, which is what PaintedCell does. I compute the scaled rectangle and leave the painter's transform alone, so the font size is a real pixel size and does not get scaled a second time.

Beam 0 gets no number. DrawFixture writes the label there, and a digit in the middle of the same cell would make both unreadable. I skip beam 0 in the other modes as well, so that switching between live levels and selection does not make a number appear or vanish. The count starts at 1, which means that the second beam shows 2. I expect the rest of the program to present beams to users in the same way, but that still has to be checked.

The digits must stay readable on any live colour. BeamColor holds the colour a beam is painted in, including the live colour after DrawLevels, so one function can serve the plain drawing and both level drawings. It picks white or black from qGray of that colour. SelectedColor has a grey value of 196 and NormalColor one of 167, so both take black digits. Full red has 87 and full blue has 39, so they take white.

The limit for white digits is 100 and not the obvious 128. Full green has a grey value of 127, and with 128 as the limit it would get white digits, which are hard to read on such a bright colour. Because the choice depends only on the beam's colour, a number needs repainting only when its beam does. This fits with LevelsChanged, which reports a change only when the colours differ from those of the last call or there was no last call.

The profile's picture needs a different treatment. An image has no single background colour to contrast with, and digits in the middle would cover what the user asked to see. There I put the number on a small plate in the lower right corner of the cell, two pixels away from the edges. The plate takes SelectedColor or NormalColor according to the beam's flag, so it agrees with the plain drawing. The conditional that picks between these two colours moves into SelectionColor, which the colouring loop and the plates share. DrawProfilePicture also writes the identifier and address above zoom 2. If that text reaches the same corner, the plate stays readable on top of it, but the look is worth checking.

Beam cells can overlap, and two numbers printed on the same spot would be worse than none. Before drawing a number I check whether the cell of a later beam holds the point where the number belongs: the middle of the cell for plain digits, the lower right corner for a plate. If it does, the earlier beam's number is left out. The later beam is probably also painted on top, and it is probably the one that a plain click leaves selected. For this reason it is the right one to keep. The check compares pairs of beams, but it runs only at sizes where few fixtures fit on the view.

I considered adding the number to the picture's own label instead. LabelText is defined as the text for beam 0, and the level drawing lays down pixels that it keeps from earlier paintings. Putting digits into those pixels would tie their colour to a cache that refills beams one by one. Drawing the numbers afterwards, on top of a finished pictogram, leaves the picture's painting as it is and works in all four cases.

Both drawing functions save and restore the painter, because they change its font and pen. They return before the save when no numbers are due, so the usual small zooms cost one comparison of the beam count and at most one of the size. A C2DItem is not affected: its header describes it as a bare numbered pictogram without a fixture, and it overrides Draw.

A test can paint a fixture with several beams into an image at zoom 3 and look for pixels in the second cell that differ from the beam's fill near its middle. The same image at zoom 2 should show only the fill there, and a fixture with one beam at zoom 3 should show no text but its label. Further cases worth pinning down are a dark live colour that gives light digits, a plate that follows the beam's flag in picture mode, and two beams in the same cell that show only the later number. Comparing glyphs exactly would depend on the installed fonts, so the tests should compare colours instead.

@@ -2,9 +2,10 @@
  * Places a fixture's pictogram on the scene and translates clicks, rubber bands and selection
  * commands into changes of the fixture's beam flags. Those flags are the real selection: each
  * method that changes them works out the item's selected flag again afterwards. Drawing points the
- * picture at a fixture and then colours the beams from live levels, the profile's picture or the
- * selection. C2DItem has no fixture, so it overrides clicking, banding, deselecting and drawing to
- * work on its own selected flag.
+ * picture at a fixture, colours the beams from live levels, the profile's picture or the selection,
+ * and numbers the beams after the first once their cells are large enough to read digits in.
+ * C2DItem has no fixture, so it overrides clicking, banding, deselecting and drawing to work on its
+ * own selected flag.
  */
 #include "patch/fixtureitem.h"
 
@@ -12,12 +13,117 @@
 #include "profiles/patchfixture.h"
 #include "profiles/projectprofile.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 const QColor CFixtureItem::SelectedColor(247, 182, 131);
 const QColor CFixtureItem::NormalColor(138, 168, 228);
 
 namespace {
+// The beams are numbered when the shorter side of a cell has at least this many pixels, which the
+// default cells reach at zoom 3.
+constexpr double NumberedCellPixels = 60.0;
+// The digits' size as a part of the cell's shorter side; it leaves room for three digits.
+constexpr double NumberPart = 0.25;
+// What a number plate leaves free at the cell's edges, in pixels.
+constexpr double PlateMargin = 2.0;
+// Colours with a lower qGray take white digits. Full green has 127 and takes black ones.
+constexpr int LightGray = 100;
+
+QColor SelectionColor(const CPatchFixture& fixture, int beam)
+{
+    return BeamFlag(fixture, beam) ? CFixtureItem::SelectedColor : CFixtureItem::NormalColor;
+}
+
+QColor DigitColorOn(const QColor& background)
+{
+    return qGray(background.rgb()) < LightGray ? Qt::white : Qt::black;
+}
+
+// In pixels; all the cells of a picture have the same size.
+double ShorterSide(const CFixturePicture& picture, float zoom)
+{
+    return qMin(picture.Width(), picture.Height()) * double(zoom);
+}
+
+bool ShowsNumbers(const CFixturePicture& picture, float zoom)
+{
+    // A single beam has no other to be told apart from.
+    return picture.BeamCount() > 1 && ShorterSide(picture, zoom) >= NumberedCellPixels;
+}
+
+QFont NumberFont(QFont font, const CFixturePicture& picture, float zoom)
+{
+    font.setPixelSize(qRound(ShorterSide(picture, zoom) * NumberPart));
+    return font;
+}
+
+QRectF PaintedCell(const CFixturePicture& picture, int beam, const QPointF& origin, float zoom)
+{
+    // The origin is in scene units, so it is scaled together with the cell.
+    const QRectF cell = QRectF(picture.BeamRect(beam)).translated(origin);
+    return QRectF(cell.topLeft() * zoom, cell.size() * zoom);
+}
+
+// Whether the cell of a later beam holds the point, given in the picture's units. A plain click
+// that finds both beams off leaves the later one selected, so only its number is shown there.
+bool UnderLaterBeam(const CFixturePicture& picture, int beam, const QPoint& point)
+{
+    for (int later = beam + 1; later < picture.BeamCount(); ++later) {
+        if (picture.BeamRect(later).contains(point))
+            return true;
+    }
+    return false;
+}
+
+// Numbers the beams in the middle of their cells, on the colours they were just painted in. Beam 0
+// holds the fixture's label and gets no number; the next one is number 2.
+void DrawBeamNumbers(
+    QPainter& painter, const CFixturePicture& picture, const QPointF& origin, float zoom)
+{
+    if (!ShowsNumbers(picture, zoom))
+        return;
+    painter.save();
+    painter.setFont(NumberFont(painter.font(), picture, zoom));
+    for (int beam = 1; beam < picture.BeamCount(); ++beam) {
+        if (UnderLaterBeam(picture, beam, picture.BeamRect(beam).center()))
+            continue;
+        painter.setPen(DigitColorOn(picture.BeamColor(beam)));
+        painter.drawText(PaintedCell(picture, beam, origin, zoom), Qt::AlignCenter,
+            QString::number(beam + 1));
+    }
+    painter.restore();
+}
+
+// The same numbers over the profile's picture. An image has no one colour to write on, so each
+// number stands on a plate in the selection's colour, in the corner where it hides little.
+void DrawBeamPlates(QPainter& painter, const CFixturePicture& picture, const CPatchFixture& fixture,
+    const QPointF& origin, float zoom)
+{
+    if (!ShowsNumbers(picture, zoom))
+        return;
+    painter.save();
+    painter.setFont(NumberFont(painter.font(), picture, zoom));
+    const QFontMetricsF metrics(painter.font());
+    const double height = metrics.height();
+    for (int beam = 1; beam < picture.BeamCount(); ++beam) {
+        if (UnderLaterBeam(picture, beam, picture.BeamRect(beam).bottomRight()))
+            continue;
+        const QString text = QString::number(beam + 1);
+        // At least a square, so that single digits get plates of one size.
+        const double width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+        const QRectF cell = PaintedCell(picture, beam, origin, zoom);
+        const QRectF plate(cell.right() - PlateMargin - width,
+            cell.bottom() - PlateMargin - height, width, height);
+        const QColor color = SelectionColor(fixture, beam);
+        painter.fillRect(plate, color);
+        painter.setPen(DigitColorOn(color));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
 int ShapeOf(const CProjectProfile* profile)
 {
     // Without a profile the pictogram is a rectangle.
@@ -172,17 +278,20 @@
     // Live levels come before the profile's picture, and that before the selection colours.
     if (live) {
         picture.DrawLevels(painter, origin, zoom, flags, false, *live);
+        DrawBeamNumbers(painter, picture, origin, zoom);
         return;
     }
     if (profilePicture) {
         picture.DrawProfilePicture(painter, origin, zoom, flags);
+        DrawBeamPlates(painter, picture, painted, origin, zoom);
         return;
     }
     // The colours are stored in the picture, so they are set again at each drawing. A beam without
     // a flag takes NormalColor.
     for (int beam = 0; beam < picture.BeamCount(); ++beam)
-        picture.SetBeamColor(beam, BeamFlag(painted, beam) ? SelectedColor : NormalColor);
+        picture.SetBeamColor(beam, SelectionColor(painted, beam));
     picture.DrawFixture(painter, origin, zoom);
+    DrawBeamNumbers(painter, picture, origin, zoom);
 }
 
 void CFixtureItem::PaintSelectedLevels(QPainter& painter, CPatchFixture& painted,
@@ -191,6 +300,7 @@
     picture.fixture = &painted;
     // Passes true where PaintFixture passes false, which limits the levels to the selected beams.
     picture.DrawLevels(painter, origin, zoom, painted.BeamSelection(), true, levels);
+    DrawBeamNumbers(painter, picture, origin, zoom);
 }
 
 C2DItem::C2DItem(int shape, int number)
